The file-name tests judge only the finished name. When one fails, it does not say whether reading the record, expanding the template or mending the name went wrong. It also leaves the record's disc id unchecked, because no placeholder shows it.

Please add direct checks for each of these three steps. Record fields and expanded templates should keep characters that a finished name may not have. Percent signs inside a value should stay as they are. Mending a name that is already mended should change nothing. The existing checks must stay as they are.

A track's file name comes out of three steps, each declared as a function of its own. `ParseRecordFields` reads the record text into a `CDDBRecordFields`, `ExpandFileNameTemplate` puts those fields into the template, and `MakeSafeFileName` turns the result into a safe relative path. `GenerateFilename` presumably runs the three in that order. The checks around the places I want to touch go through the `Name` helper or the `title` lambda, so they see only the end of that chain.

That hides where a result comes from. The check on `DTITLE= \tA / B ` expects `[_A][B]`, and the tab has become an underscore somewhere along the way. From the name alone I cannot tell whether the reading or the mending replaced it. If mending moved into an earlier step, these checks would probably still pass, although the declared roles of the functions would no longer hold.

The disc id is a plainer gap. `CDDBRecordFields` has a `discId` member, but the template placeholders cover only artist, title, album, year, genre and track number, plus one that adds nothing. A check on a finished name can therefore never reach the disc id, whatever template it uses. Only a direct call to `ParseRecordFields` can pin it.

I could stretch the existing checks with longer templates and odder records, but every result would still pass through the mending. I could also compare `GenerateFilename` with a hand-written composition of the three functions. That would only show that the two agree, not that either is right. Calling each function with a literal input and a literal expected value is simpler, and a failure then names the step at fault.

For the expansion I want fields that do not depend on record parsing at all. A small helper in the anonymous namespace, `RawFields`, fills a `CDDBRecordFields` by hand with values such as `The/Band`, `Hits?` and `Art: Rock`. It returns by value, so a test can overwrite a single member without affecting any other test. I leave its disc id unset, since the expansion has no placeholder that would use it.

With those fields and track index 0, the template `%1|%3|%4|%5|%6|%2|%7` should expand to `The/Band|Hits?|1999|Art: Rock|01|Intro...|`. The colon, the question mark and the bars all survive, because replacing them is the job `MakeSafeFileName` is declared to do. The same template sent through the whole chain would have underscores in their place, so a check there could not tell the two steps apart. A second call with index 9 gives `10 Intro...`, which shows that the index drives the track number while the title comes from the fields as given.

Percent signs deserve a case of their own. The present checks put them only in the template, for example `%%1` giving `%1`. That result already implies a single pass from left to right, because a second pass would replace the `%1` it has just produced. The same should hold for a percent sign that arrives in a value. A title of `%1 100%% %` must come out of `%2` unchanged, neither picking up the artist nor losing one of its doubled signs. The sharper case is the title `50%` with the template `%21`: the value ends in a percent sign, the template goes on with a digit, and the result must be `50%1`. An expansion that looked at its own output again would take that for the artist placeholder.

The split of `DTITLE` gets the same treatment at field level. For `DTITLE=A?/Live/1999`, a finished name made from `[%1][%3]` would show the artist as `A_`, whereas the parsed `artist` should be `A?` and the `album` should be `Live/1999`. For `DTITLE=Various` both members should be empty, which matches the `[][]` that the name check expects today. I keep blanks away from the slash in these inputs. The comment on the fields does not say that they are trimmed, and I do not want to pin a detail that only the finished name shows.

For the record reading as a whole, a new test parses `kRecord` and looks at the disc id, year, genre and title. The title must still read `Intro: Part 1?`, with both of its special characters. Index 10 must pick `Ten` and leave the disc id alone. A record may also spread its disc ids over more than one line, and the declared rule is that a repeated key joins its values in order. So `DISCID=9011580c,` followed by `DISCID=9111580c` must give `9011580c,9111580c`. Finally, a record that sets only `DYEAR` must leave the other members empty.

The mending step can reuse the `ends` table, which already pairs a value with the name expected for it. The loop today sends only `end.first` through `title`. I add a direct call to `MakeSafeFileName` with the same value, and another that passes `end.second` back in and expects it unchanged. For the pair `a. \b.` and `a\b.`, the first call cuts the folder's trailing dot and blank. The second finds a folder without either and a file part whose final dot is allowed to stay.

That stability is worth pinning, because a host could plausibly mend a name that has already been mended. It holds for each pair in the table, since the expected names contain nothing that the rules would alter again. Two more direct checks follow the loop. An empty name stays empty, and `A: B/C?` becomes `A_ B/C_` with its slash kept, which is the counterpart to the expansion leaving such characters alone.

Nothing outside the tests has to change, because the three functions are already declared for callers and the headers that declare them are already in use here. The present expectations keep their inputs and results; the loop only gains braces and extra checks. The new expectations follow from the declared behaviour and from what the neighbouring checks already require. If one of them fails later, it points at a single step rather than at the whole chain.

@@ -29,6 +29,19 @@
     std::wstring name = L"unchanged";
     EXPECT_EQ(GenerateFilename(&match, trackIndex, templ, name), L"");
     return name;
+}
+
+// Fields filled in by hand, to check the expansion without reading a record. Several of them hold
+// characters that a finished file name may not have.
+CDDBRecordFields RawFields()
+{
+    CDDBRecordFields fields;
+    fields.artist = L"The/Band";
+    fields.album = L"Hits?";
+    fields.year = L"1999";
+    fields.genre = L"Art: Rock";
+    fields.title = L"Intro...";
+    return fields;
 }
 
 // The comment line holds a DYEAR that must lose to the real one. TTITLE1 and TTITLE10 share a
@@ -58,6 +71,19 @@
     EXPECT_EQ(Name(kRecord, 0, L""), L"");
 }
 
+TEST(FileNameTemplate, ExpansionAloneMendsNothing)
+{
+    const CDDBRecordFields fields = RawFields();
+    // The colon, the question mark and the template's own bars all stay: replacing them is left to
+    // MakeSafeFileName.
+    EXPECT_EQ(ExpandFileNameTemplate(L"%1|%3|%4|%5|%6|%2|%7", fields, 0),
+              L"The/Band|Hits?|1999|Art: Rock|01|Intro...|");
+    // The index sets the track number only; the title is the one in the fields.
+    EXPECT_EQ(ExpandFileNameTemplate(L"%6 %2", fields, 9), L"10 Intro...");
+    // Text without placeholders comes back as written, doubled separators included.
+    EXPECT_EQ(ExpandFileNameTemplate(L"a//b:c", fields, 0), L"a//b:c");
+}
+
 TEST(FileNameTemplate, PercentSignsOutsidePlaceholdersStay)
 {
     // A trailing percent and %9 are not placeholders and stay as written. "%%" yields one percent
@@ -66,6 +92,14 @@
     EXPECT_EQ(Name(kRecord, 0, L"%9"), L"%9");
     EXPECT_EQ(Name(kRecord, 0, L"%%1"), L"%1");
     EXPECT_EQ(Name(kRecord, 0, L"%%%"), L"%%");
+
+    // Percent signs that come from a value are not read as placeholders or pairs.
+    CDDBRecordFields fields = RawFields();
+    fields.title = L"%1 100%% %";
+    EXPECT_EQ(ExpandFileNameTemplate(L"%2", fields, 0), L"%1 100%% %");
+    // Nor does a value's last percent sign join the template's next digit.
+    fields.title = L"50%";
+    EXPECT_EQ(ExpandFileNameTemplate(L"%21", fields, 0), L"50%1");
 }
 
 TEST(FileNameTemplate, DiscTitleSplitsAtTheFirstSlash)
@@ -78,6 +112,14 @@
     EXPECT_EQ(Name(L"DTITLE=Various\n", 0, L"[%1][%3]"), L"[][]");
     // The spaces around the split are trimmed, but the tab is not: it survives as an underscore.
     EXPECT_EQ(Name(L"DTITLE= \tA / B \n", 0, L"[%1][%3]"), L"[_A][B]");
+
+    // The split is made when the record is read, and the halves keep their characters.
+    const CDDBRecordFields split = ParseRecordFields(L"DTITLE=A?/Live/1999\n", 0);
+    EXPECT_EQ(split.artist, L"A?");
+    EXPECT_EQ(split.album, L"Live/1999");
+    const CDDBRecordFields unsplit = ParseRecordFields(L"DTITLE=Various\n", 0);
+    EXPECT_EQ(unsplit.artist, L"");
+    EXPECT_EQ(unsplit.album, L"");
 }
 
 TEST(FileNameTemplate, AValueSpreadOverSeveralLinesIsJoined)
@@ -194,8 +236,14 @@
     // In each pair the second string is the expected name. Only folder parts lose trailing dots
     // and blanks. A folder made only of dots and blanks (". .") becomes "_". A file part such as "
     // " is kept whole.
-    for (const auto& end : ends)
+    for (const auto& end : ends) {
         EXPECT_EQ(title(end.first), end.second);
+        EXPECT_EQ(MakeSafeFileName(end.first), end.second);
+        // A mended name has nothing left to mend.
+        EXPECT_EQ(MakeSafeFileName(end.second), end.second);
+    }
+    EXPECT_EQ(MakeSafeFileName(L""), L"");
+    EXPECT_EQ(MakeSafeFileName(L"A: B/C?"), L"A_ B/C_");
 }
 
 TEST(FileNameTemplate, RunawayTitlesAreCutToNamesTheSystemTakes)
@@ -260,6 +308,34 @@
     EXPECT_EQ(ActiveMatch({}, 0), nullptr);
 }
 
+TEST(CddbRecord, FieldsHoldTheRecordsOwnText)
+{
+    const CDDBRecordFields fields = ParseRecordFields(kRecord, 0);
+    // No placeholder shows the disc id, so a file name cannot check it.
+    EXPECT_EQ(fields.discId, L"9011580c");
+    EXPECT_EQ(fields.year, L"1999");
+    EXPECT_EQ(fields.genre, L"Rock");
+    // The colon and the question mark are still there.
+    EXPECT_EQ(fields.title, L"Intro: Part 1?");
+
+    // The index picks the title and nothing else.
+    const CDDBRecordFields other = ParseRecordFields(kRecord, 10);
+    EXPECT_EQ(other.title, L"Ten");
+    EXPECT_EQ(other.discId, L"9011580c");
+
+    // A list of disc ids that goes on in a second line is joined like any other value.
+    EXPECT_EQ(ParseRecordFields(L"DISCID=9011580c,\nDISCID=9111580c\n", 0).discId,
+              L"9011580c,9111580c");
+
+    // Fields that the record does not set are empty.
+    const CDDBRecordFields unset = ParseRecordFields(L"DYEAR=2001\n", 0);
+    EXPECT_EQ(unset.discId, L"");
+    EXPECT_EQ(unset.artist, L"");
+    EXPECT_EQ(unset.album, L"");
+    EXPECT_EQ(unset.genre, L"");
+    EXPECT_EQ(unset.title, L"");
+}
+
 TEST(CddbRecord, DescriptionAndRawData)
 {
     CDDBMatch match = Record(L"DTITLE=x\n");
